The tests for reading parameters check that a full read fills the table, but not what a listener is told when it ends. They do not touch the capture either, which lists the drive's parameters while the table may still hold something else. Cover both. A completed read should report once, with its drive and number of rows, and a read that breaks off should report nothing. A capture should yield as many rows as a full read, in one listing or in blocks, and leave table and catalogue alone. It should be refused without a connection or while a read or another capture runs.

The present checks on a full read look at its effects on the catalogue, the grid and the view. After the listing with P1010, P51, V and OFF, for example, they look at a cell of the grid, the window, the blink timer and the progress of 100. Nothing checks the callback given to `setReadFinished`, although `ParameterRead` promises to run it with the drive and every row the read listed. A read that filled the table and forgot its listener would pass.

The second gap is `capture`. It reads every parameter of the selected drive into rows without touching the table, the catalogue or the windows, and it returns false while the drive is not connected or while another read or capture runs. Its purpose is to record what the drive holds before a change, while the table may hold a file about to be written. If it overwrote the table, the user would lose exactly the values about to be sent, so that promise deserves a test of its own.

I let `ReadRig` do the recording. Its constructor already registers the listing kinds, so it is the natural place to install a read-finished callback as well. The callback appends the drive to one list and the row count to another. Lists are better than a single last value, because a callback that runs twice then shows up as two entries, whereas an overwritten value would hide it.

A small `capture()` method on the rig starts a capture and appends its row count and error text to two further lists. Without it, each new test would repeat the same lambda. The method returns what `ParameterRead::capture` returns, so a test can check acceptance and refusal directly. All four record lists are declared after `view` and before `views`. That keeps `rig`, `catalogue`, `grid` and `view` first, as the comment in the struct demands, and the records outlive the reader that writes to them.

I record row counts rather than contents. The callbacks hand over `ParameterFileRow` values, and I would have to check that type's fields before comparing them. The count already separates a complete result from a lost block, a block taken twice or a closing "ok" counted as a row. Values in the table are checked through the grid and the catalogue, as the existing tests do.

The scripted drive needs some work first. The lambda in the test with several drives treats any line that starts with "#1listp" as a block request and takes the first row number from the text before the point. For "#1listp21.20" that gives 21, and `block(21)` lists P1021 to P1040. For a bare "#1listp" there is no point, so the number comes out as 0, and the drive would list P1000 to P1019 and then stop. That is harmless today, because this test only sends block requests, but it is wrong for a test that wants the same drive in both forms.

I therefore give `block` a row count that defaults to 20 and put the decision in a function, `driveWith45Rows`. With it, "#1listp" yields `block(1, 45)`, which is P1001 to P1045 in one answer, while "#1listp21.20" still yields P1021 to P1040. A request for row 61 still gets only the closing "ok", since the loop keeps its limit of 45. The existing test with several drives uses this function in place of its lambda and receives the same answers to its block requests as before.

For the finish, the single-listing test now expects one report from drive "1" with four rows, one each for P1010, P51, V and OFF. The block test expects one report with 45 rows, next to the existing expectation that `Zeilenanzahl` is 46. Blocks are the more interesting case, because an implementation could easily report after each block, and the recorded list would then hold more than one entry. The listing that breaks off in P52 must leave the record empty, since nothing was stored and a listener must not take the read for a success.

The first capture test runs the same checks with `Gesamtliste` true and false, and in both forms the capture must deliver 45 rows and an empty error text. I compare `textsRevision()` before and after, because that number changes whenever a text, name, unit or value is stored. It covers the whole catalogue in one comparison, where reading single entries would only sample it. The title, the progress steps, the first name cell, `Zeilenanzahl` and `tableDrive` cover the rest, and the read-finished record must stay empty, because a capture is not a read into the table.

An untouched empty table is the weaker half of the promise, so another test fills the table first. The drive lists P1010=2000 and P51=5, and the basic view shows 2000 in row 2. Then the drive's listing changes to P1010=1500 with an additional P52. The capture must return three rows, while the cell and the catalogue still say 2000 and `Zeilenanzahl` stays 3. A capture that shared the table's storage would show 1500 here.

The refusals need more than a false return value, because a refused call could still have queued its requests. The answers arrive 5 ms later in virtual time, so right after the first call its requests are still pending. I compare the queue's waiting count before and after the refused call, and I check the lines written. This does not depend on which requests a capture sends or in what order, and I do not want to fix that here.

Each refusal while something runs must also end with it. After the first capture has delivered its rows, a second one is accepted and delivers 45 as well. After a full read has finished, a capture is accepted and must return as many rows as the read reported. This comparison states "as a full read lists them" directly. Without a connection, `capture` must return false, `capturing()` must be false and the queue must be empty.

In these cases I also expect that the callback of a refused capture does not run. The interface says only that the call returns false and sends nothing, so this is an inference, but a caller that has already been told false would probably handle the failure twice if the callback came too. A capture that the drive stops answering is a separate matter: its time limit still has to be checked, and I do not want to guess a duration here.

I considered a separate test file for the capture, but it would need the same rig, the same scripted drive and the same registered kinds. The capture also shares its refusal rules with the full read, so the two belong together. The opening comment names the subjects of the tests, and it has to mention the listener and the capture as well.

@@ -1,5 +1,6 @@
 // Reading all parameters: the requests on the wire, the answers in one listing or in blocks,
-// the finish into the catalogue and the views, and the time-out of a stuck read.
+// the finish into the catalogue and the views, the listener told of it, the time-out of a stuck
+// read, and the capture that lists the drive's parameters without filling the table.
 
 #include "FakeParamsView.h"
 #include "link/LinkFixture.h"
@@ -31,8 +32,20 @@
             catalogue.setPar_Text(lang, 1, ParCatalogue::Text, QStringLiteral("Strom"));
         }
         read.registerKinds(rig.link.dispatcher());
+        read.setReadFinished([this](const QByteArray& drive, const QList<ParameterFileRow>& rows) {
+            finishedDrives << drive;
+            finishedRows << rows.size();
+        });
     }
     LinkContext& ctx() { return rig.ctx(); }
+    /// Starts a capture that records its outcome; false when the reader refuses it.
+    bool capture()
+    {
+        return read.capture([this](const QList<ParameterFileRow>& rows, const QString& error) {
+            capturedRows << rows.size();
+            captureErrors << error;
+        });
+    }
 
     // Members are built in this order and views and read take references to the ones above them,
     // so rig, catalogue, grid and view must stay first.
@@ -40,18 +53,37 @@
     ParCatalogue catalogue;
     ParameterGrid grid;
     FakeParamsView view;
+    // One entry per finished read and per ended capture, so a second report shows as well.
+    QByteArrayList finishedDrives;
+    QList<qsizetype> finishedRows;
+    QList<qsizetype> capturedRows;
+    QStringList captureErrors;
     TableViews views{rig.ctx(), catalogue, grid, view};
     ParameterRead read{rig.ctx(), catalogue, grid, view, views};
 };
 
-// Answers one block request of 20 rows from a drive with 45: first = 21 gives P1021 to P1040, 41
-// gives the last five, and from 61 on there is just the closing "ok".
-QByteArray block(int first)
+// Answers one block request, of 20 rows unless count says otherwise, from a drive with 45:
+// first = 21 gives P1021 to P1040, 41 gives the last five, and from 61 on there is just the
+// closing "ok".
+QByteArray block(int first, int count = 20)
 {
     QByteArray lines;
-    for (int i = first; i < first + 20 && i <= 45; ++i)
+    for (int i = first; i < first + count && i <= 45; ++i)
         lines += "P" + QByteArray::number(1000 + i) + "=" + QByteArray::number(i) + " mm\n\r";
     return "\n\r" + lines + "ok";
+}
+
+// The drive with 45 rows at address 1, asked for one listing or for blocks.
+QByteArray driveWith45Rows(const QByteArray& line)
+{
+    if (line == "#1listp")
+        return block(1, 45);
+    if (line.startsWith("#1listp")) {
+        // The first row number stands between the 7 characters of "#1listp" and the point:
+        // "#1listp21.20" gives 21.
+        return block(line.mid(7, line.indexOf('.') - 7).toInt());
+    }
+    return line.endsWith("ver") ? "Version 050612" : "ok";
 }
 
 TEST(ParameterRead, OneListingFillsTheTableAndEndsInTheBasicView)
@@ -82,6 +114,9 @@
     EXPECT_TRUE(r.rig.view.windowEnabled);
     EXPECT_TRUE(r.read.blinkTimer().isActive());
     EXPECT_EQ(r.view.progress, 100);
+    // The listener hears of the read once, with its drive and the four listed rows.
+    EXPECT_EQ(r.finishedDrives, QByteArrayList{"1"});
+    EXPECT_EQ(r.finishedRows, QList<qsizetype>{4});
     EXPECT_FALSE(r.read.loadTimeout().isActive());
     const QByteArrayList sent = r.rig.writtenLines();
     EXPECT_EQ(sent.mid(0, 3), (QByteArrayList{"#1p1028=40", "#1listp", "#1ver"}));
@@ -99,15 +134,7 @@
     r.ctx().Gesamtliste = false;
     r.ctx().Anzahl_QUEX = 2;
     r.ctx().mode.enterTrace();
-    r.rig.answerWith([](const QByteArray& line) -> QByteArray {
-        if (line.startsWith("#1listp")) {
-            // The first row number stands between the 7 characters of "#1listp" and the point:
-            // "#1listp21.20" gives 21.
-            const int first = line.mid(7, line.indexOf('.') - 7).toInt();
-            return block(first);
-        }
-        return line.endsWith("ver") ? "Version 050612" : "ok";
-    });
+    r.rig.answerWith(driveWith45Rows);
     r.read.QUEX_Parameter_Neu_Lesen();
     r.rig.clock.advance(1000);
     const QByteArrayList sent = r.rig.writtenLines();
@@ -122,6 +149,9 @@
     EXPECT_FALSE(r.ctx().mode.tracing());
     EXPECT_GE(r.view.progressSteps, 12);
     EXPECT_EQ(r.catalogue.Zeilenanzahl, 46);
+    // One report for the whole read, not one per block.
+    EXPECT_EQ(r.finishedDrives, QByteArrayList{"1"});
+    EXPECT_EQ(r.finishedRows, QList<qsizetype>{45});
     EXPECT_EQ(r.catalogue.Par_Text(1, 45, ParCatalogue::Name), QStringLiteral("P1045"));
 }
 
@@ -157,6 +187,8 @@
     // a listing is complete, not one by one.
     EXPECT_EQ(r.catalogue.Zeilenanzahl, 201); // nothing was stored
     EXPECT_EQ(r.grid.cell(1, C::NameColumn), QString());
+    // A read that was given up is not reported as finished.
+    EXPECT_TRUE(r.finishedDrives.isEmpty());
 }
 
 TEST(ParameterRead, NotConnectedSendsNothing)
@@ -255,4 +287,106 @@
     EXPECT_EQ(r.view.maxProgress, 100);
 }
 
+TEST(ParameterRead, CaptureListsEveryRowAndLeavesTheTableAlone)
+{
+    for (const bool oneListing : {true, false}) {
+        SCOPED_TRACE(oneListing ? "one listing" : "blocks");
+        ReadRig r;
+        r.ctx().Gesamtliste = oneListing;
+        r.ctx().Anzahl_QUEX = oneListing ? 1 : 2;
+        r.rig.answerWith(driveWith45Rows);
+        const quint64 textsBefore = r.catalogue.textsRevision();
+        const int stepsBefore = r.view.progressSteps;
+
+        ASSERT_TRUE(r.capture());
+        EXPECT_TRUE(r.read.capturing());
+        r.rig.clock.advance(1000);
+        EXPECT_FALSE(r.read.capturing());
+        EXPECT_EQ(r.capturedRows, QList<qsizetype>{45});
+        EXPECT_EQ(r.captureErrors, QStringList{QString()});
+
+        // The revision changes with every stored text, so it stands for the whole catalogue.
+        EXPECT_EQ(r.catalogue.textsRevision(), textsBefore);
+        EXPECT_EQ(r.catalogue.Zeilenanzahl, 201);
+        EXPECT_TRUE(r.catalogue.tableDrive.isEmpty());
+        EXPECT_EQ(r.grid.cell(1, C::NameColumn), QString());
+        EXPECT_EQ(r.view.titleText, QStringLiteral("Label7"));
+        EXPECT_EQ(r.view.progressSteps, stepsBefore);
+        EXPECT_TRUE(r.finishedDrives.isEmpty());
+    }
+}
+
+TEST(ParameterRead, CaptureKeepsTheValuesAnEarlierReadPutIntoTheTable)
+{
+    ReadRig r;
+    r.ctx().Gesamtliste = true;
+    QByteArray listing = "\n\rP1010=2000 mA\n\rP51=5\n\rok";
+    r.rig.answerWith([&listing](const QByteArray& line) -> QByteArray {
+        return line == "#1listp" ? listing : QByteArray("ok");
+    });
+    r.read.QUEX_Parameter_Neu_Lesen();
+    r.rig.clock.advance(500);
+    ASSERT_EQ(r.grid.cell(2, C::ValueColumn), QStringLiteral("2000"));
+
+    // The drive now holds another current and one row more than the table.
+    listing = "\n\rP1010=1500 mA\n\rP51=5\n\rP52=7\n\rok";
+    ASSERT_TRUE(r.capture());
+    r.rig.clock.advance(500);
+    EXPECT_EQ(r.capturedRows, QList<qsizetype>{3});
+    EXPECT_EQ(r.grid.cell(2, C::ValueColumn), QStringLiteral("2000"));
+    EXPECT_EQ(r.catalogue.Par_Text(1, 1, ParCatalogue::Wert), QStringLiteral("2000"));
+    EXPECT_EQ(r.catalogue.Zeilenanzahl, 3);
+    EXPECT_EQ(r.finishedDrives, QByteArrayList{"1"});
+}
+
+TEST(ParameterRead, ASecondCaptureIsRefusedUntilTheFirstHasEnded)
+{
+    ReadRig r;
+    r.ctx().Gesamtliste = true;
+    r.rig.answerWith(driveWith45Rows);
+    ASSERT_TRUE(r.capture());
+    r.rig.writtenLines(); // empties the record
+    const int waiting = r.rig.link.queue().waitingCount();
+    EXPECT_FALSE(r.capture());
+    EXPECT_TRUE(r.rig.writtenLines().isEmpty());
+    EXPECT_EQ(r.rig.link.queue().waitingCount(), waiting);
+
+    r.rig.clock.advance(500);
+    EXPECT_EQ(r.capturedRows, QList<qsizetype>{45});
+    EXPECT_TRUE(r.capture());
+    r.rig.clock.advance(500);
+    EXPECT_EQ(r.capturedRows, (QList<qsizetype>{45, 45}));
+}
+
+TEST(ParameterRead, CaptureIsRefusedWhileAReadFillsTheTable)
+{
+    ReadRig r;
+    r.ctx().Gesamtliste = true;
+    r.rig.answerWith(driveWith45Rows);
+    r.read.QUEX_Parameter_Neu_Lesen();
+    const int waiting = r.rig.link.queue().waitingCount();
+    EXPECT_FALSE(r.capture());
+    EXPECT_EQ(r.rig.writtenLines(), QByteArrayList{"#1TROFF"});
+    EXPECT_EQ(r.rig.link.queue().waitingCount(), waiting);
+
+    r.rig.clock.advance(500);
+    EXPECT_EQ(r.finishedRows, QList<qsizetype>{45});
+    EXPECT_TRUE(r.capturedRows.isEmpty());
+    // With the read finished, a capture lists as many rows as the read did.
+    ASSERT_TRUE(r.capture());
+    r.rig.clock.advance(500);
+    EXPECT_EQ(r.capturedRows, r.finishedRows);
+}
+
+TEST(ParameterRead, CaptureWithoutAConnectionIsRefusedAndSendsNothing)
+{
+    ReadRig r;
+    r.ctx().Verbunden = false;
+    EXPECT_FALSE(r.capture());
+    EXPECT_FALSE(r.read.capturing());
+    EXPECT_TRUE(r.rig.writtenLines().isEmpty());
+    EXPECT_TRUE(r.rig.link.queue().isEmpty());
+    EXPECT_TRUE(r.capturedRows.isEmpty());
+}
+
 } // namespace
